The tests for the Today panel's calendar check a cell's level on only one side of the half and three-quarter marks. They always use maximums that divide by four, and they check cell sizes only for rows of 21. A slip at those marks, or a row length that is ignored, would go unnoticed. Pin down levels on both sides of the quarter marks, levels for an uneven maximum, and sizes for shorter rows.

The level checks with a maximum of 900 cover exactly a quarter, a third, one word past half, exactly three quarters and the maximum itself. Exactly half is missing, and so is the first word after a quarter and after three quarters. If the comparison at half excluded its upper end, 450 of 900 would give 3 instead of 2, yet 451 would still give 3 and the present checks would pass. I want both neighbours of each mark, so I add 226, 450 and 676, which give 2, 2 and 4 under the rule that a quarter includes its upper end. I also add a single word of 900, which belongs to the first quarter and so gives 1, not 0.

The second weakness is that 900 divides evenly by four. A version that computes max / 4 in integers and multiplies the result would agree with the correct rule everywhere on 900. With a maximum of 10 it would not: the quarter becomes 2 and the three-quarter mark becomes 6, so 7 would give 4. The true marks for 10 are 2.5, 5 and 7.5, so 7 gives 3 and 8 gives 4. I use a small table of pairs for this maximum, because the eight values differ only in the number of words.

For cellSize, the present check with a width of 540 and 21 cells gives back 20, and a width of 2000 gives the upper limit of 28. Both use n = 21. If the gap total were fixed at 20 gaps, these checks would still pass. A row of 7 cells exposes that: 7 cells of 20 and 6 gaps of 6 fill 176, which must give 20, while 20 fixed gaps would leave 56, or 8 per cell, and the clamp would turn that into 12. TodayModel::cellSize takes n as a parameter and is invokable from QML, so its handling of other counts is part of what it promises.

I compute the width from the side and the count, then expect the side back. This is the inverse of what cellSize does, so the test does not repeat the calculation it checks. I prefer it to a list of literal widths, because it reaches every whole side from 12 to 28 for 1, 7 and 21 cells. One cell is worth including because it has no gap at all. I also take one less than the width for 12 and one more than the width for 28, and these must stay at the limits.

I leave fractional sides out. The present checks do not say whether such a side is rounded, and a test should not settle that by guessing. For the same reason I add no check for zero words with a zero maximum. The new expectations follow from the quarter rule and from the gap of 6 that the existing comment states, so TodayModel itself should need no change.

@@ -52,8 +52,17 @@
     EXPECT_EQ(TodayModel::level(900, 900), 4);
     EXPECT_EQ(TodayModel::level(300, 900), 2);  // a third
     EXPECT_EQ(TodayModel::level(225, 900), 1);  // exactly a quarter
+    EXPECT_EQ(TodayModel::level(1, 900), 1);    // a single word already counts
+    EXPECT_EQ(TodayModel::level(226, 900), 2);  // one word past a quarter
+    EXPECT_EQ(TodayModel::level(450, 900), 2);  // exactly half
     EXPECT_EQ(TodayModel::level(451, 900), 3);
     EXPECT_EQ(TodayModel::level(675, 900), 3);  // exactly three quarters
+    EXPECT_EQ(TodayModel::level(676, 900), 4);
+    // The quarters of 10 end at 2.5, 5 and 7.5, so a quarter cut down to 2 and then multiplied
+    // would put 5 and 7 one level too high.
+    const std::pair<int64_t, int> ofTen[] = {{1, 1}, {2, 1}, {3, 2}, {5, 2},
+                                             {6, 3}, {7, 3}, {8, 4}, {10, 4}};
+    for (const auto& [words, expected] : ofTen) EXPECT_EQ(TodayModel::level(words, 10), expected) << words;
     EXPECT_EQ(TodayModel::level(5, 0), 1);      // negative days make max 0
 }
 
@@ -65,4 +74,18 @@
     EXPECT_DOUBLE_EQ(TodayModel::cellSize(21 * 20 + 20 * 6, 21), 20);
 }
 
+TEST(TodayModel, CellSizeFollowsTheCount) {
+    // n cells have n - 1 gaps of 6, so a single cell has none. Every whole side between the limits
+    // comes back from the width that it fills.
+    const auto filledWidth = [](int side, int n) { return side * n + 6 * (n - 1); };
+    for (const int n : {1, 7, 21}) {
+        for (int side = 12; side <= 28; ++side) {
+            EXPECT_DOUBLE_EQ(TodayModel::cellSize(filledWidth(side, n), n), side) << n << " cells";
+        }
+        // Just outside the limits the size stays on them.
+        EXPECT_DOUBLE_EQ(TodayModel::cellSize(filledWidth(12, n) - 1, n), 12) << n << " cells";
+        EXPECT_DOUBLE_EQ(TodayModel::cellSize(filledWidth(28, n) + 1, n), 28) << n << " cells";
+    }
+}
+
 }  // namespace
